The schedule tests cannot tell a scheduled change that fired once from one that fired twice, because the log they read keeps one line per name. A change that repeats on its own field would pass today.

Please make the tests see how often a name fired, and have the existing firing tests require exactly one. Also cover what clients do with a held or used name: cancel a GPI change before its edge, move a held tick change to a later or an earlier field, schedule a name again after cancelling it, and reuse a name that has already fired.

The tests judge scheduled changes from the simulator's fired log, which `FiredLog` turns into a map from name to `FiredEntry`. Each parsed line ends in `out[e.name] = e`, so a second line with the same name overwrites the first. The comment at the top of the function admits this: a name that fires twice keeps only its later line. Nothing in the returned map shows that an earlier line existed.

That matters because firing once is half of what a scheduled change promises. The checks in the two-channel test compare `due`, `at` and `id` for each name, and the GPI test does the same for "ongpi". If a change fired twice on the field it asked for, both lines would carry the right field, the later one would win, and each of those checks would still pass.

A concrete case makes it clear. Suppose the log holds two lines named "again", the first with an `at` of 110 and the second with an `at` of 120. Under the present code the map has one entry whose `at` is 120, and its size is 1. A log holding just the second line gives exactly the same map, so a test has no means of telling the two apart.

I add a counter, `times`, to `FiredEntry`. When a line is stored, I take the map entry for its name, set `e.times` to that entry's count plus one, and then store the line over it. For the two lines above, the first store gives `times` 1 and the second gives `times` 2 with `at` 120. For the log with a single line, `times` is 1. The other fields still come from the later line, so existing readers of `due`, `at` and `id` get what they get today.

The first line of a name needs no special case. Indexing the map creates a default `FiredEntry`, whose `times` starts at 0, and adding one gives 1. The freshly parsed `e` also starts at 0, but that value is overwritten before it is stored.

I considered returning a vector of entries per name, or a multimap. Either would keep every line in full, but each `log.at(name).at` in the tests would need another level of access, and the size check that waits for 25 names would change meaning in the multimap case. The tests need a count and the last line, so the counter is enough and leaves the existing expressions alone.

With the counter in place, the existing tests can say what they mean. The two-channel test expects `times` to be 1 for every name it asked for, and the GPI test expects it for "ongpi". The clock, gang and default test walks over its final log and expects 1 for each entry, naming the offender when it is not. None of the present checks is dropped or loosened.

The second gap is what happens to a name after its first schedule. Clients refer to a scheduled change by its name, so the name is their only handle for cancelling or replacing it. The existing coverage is narrow: the two-channel test cancels a tick change, and the clock test replaces a default GPI change by another input. I want the same promises checked for a plain GPI change and for tick changes.

For the cancel, I hold "gone" on input 2 and "kept" on input 3, then cancel "gone" and switch both inputs on. Having a neighbour matters, because a cancel that wiped the whole list would otherwise look correct. The held count should go from 2 to 1, "gone" should be absent from the log, and "kept" should fire on the field after the edge. I switch input 3 on last, which is the order the existing GPI test uses, with the matching input second.

For moving a tick change I use both directions in one test. "later" goes from `now + 10` to `now + 20`, and "sooner" goes from `now + 30` to `now + 15`. After 10 fields the log must be empty, after 15 it holds "sooner" alone, and after 20 it holds "later" as well. The clock then runs on to `now + 35`, past the old field of "sooner", because a stale copy left at `now + 30` would show up there as a second firing. This is where `times` earns its place: the map alone would just show the later line.

The replacement should bring its whole record, not just a new field. The first schedules ask for speed 1, while the second ones ask for 2 and 3. After "later" fires, the simulator's status should read "speed 2.000", in the same text form that the clock test already relies on for its default change.

Two tests cover reuse of a name. In one, "back" is scheduled, cancelled and scheduled again for ten fields later, and it must fire once on the second field. In the other, "again" fires, is scheduled anew and fires a second time, so its entry must show `times` 2 together with the field and id of the second firing. The latter also pins down that the counter really counts beyond one, which the checks for exactly one cannot show.

I also check the ids, since they prove which message fired. Each schedule or cancel on a context takes the next id from -10 downwards, which the concurrency test already establishes for its messages. So "kept" fires as -11, the moved "later" as -12 and the moved "sooner" as -13. The second "back" fires as -12, because the cancel takes -11, and the second "again" fires as -11.

The new tests read the held count several times without needing the log, so a small helper, `HeldChanges`, wraps the out parameter of `FiredLog`. All of them run on a held clock and advance it by explicit steps, so no result depends on timing. The tick tests also reject a tick of 0 before they schedule against it. I keep the first due fields at least 10 ahead of the current tick, the same lead as the nearest field in the two-channel test.

@@ -17,12 +17,14 @@
     unsigned due = 0;
     unsigned at = 0;
     int id = 0;
+    // How many lines of the log carry this name; the fields above are those of the last of them.
+    int times = 0;
 };
 
 // The whole fired log of a channel, page by page.
 std::map<std::string, FiredEntry> FiredLog(int channel, std::size_t* held = nullptr) {
-    // Keyed by name, so a name that fires twice keeps only its later line; held receives the held
-    // count of the last page read.
+    // Keyed by name: a name that fires twice keeps its later line, and times counts both; held
+    // receives the held count of the last page read.
     std::map<std::string, FiredEntry> out;
     // A total of 1 lets the first page be asked for before its header says how many lines there
     // are.
@@ -58,7 +60,10 @@
             // The id is read from just after " id=" wherever it stands in the line; stoi takes the
             // negative ids too.
             e.id = std::stoi(line.substr(id + 4));
-            out[e.name] = e;
+            // The entry of a name not met before is made here, with times at 0.
+            FiredEntry& kept = out[e.name];
+            e.times = kept.times + 1;
+            kept = e;
             ++lines;
         }
         // A page with no entries ends the loop even if the total says more remain, so a short log
@@ -69,6 +74,13 @@
         from += lines;
     }
     return out;
+}
+
+// How many scheduled changes the simulator still holds for a channel.
+std::size_t HeldChanges(int channel) {
+    std::size_t held = 0;
+    FiredLog(channel, &held);
+    return held;
 }
 
 unsigned SimTick(int channel) {
@@ -167,6 +179,7 @@
             ASSERT_EQ(log.count(name), 1u);
             EXPECT_EQ(log.at(name).due, due);
             EXPECT_EQ(log.at(name).at, due) << "fired on another field than asked";
+            EXPECT_EQ(log.at(name).times, 1);
             // Scheduled changes carry ids of -10 and below, unlike the positive id the gang
             // watcher change gets further down.
             EXPECT_LE(log.at(name).id, -10);
@@ -202,6 +215,109 @@
     EXPECT_EQ(log.at("ongpi").due, edge + 1);
     EXPECT_EQ(log.at("ongpi").at, edge + 1);
     EXPECT_EQ(log.at("ongpi").id, -10);
+    EXPECT_EQ(log.at("ongpi").times, 1);
+}
+
+TEST_F(ScheduleTest, ACancelledGpiChangeDoesNotFireOnItsEdge) {
+    const unsigned token = CuedContext(m_channel, m_broker);
+    ASSERT_EQ(tmstest::SimControl("clock hold"), "ok");
+    ASSERT_EQ(Schedule(m_broker, token, "gone", TmsCtxAtGpi, 2, false, 1.0f), S_OK);
+    ASSERT_EQ(Schedule(m_broker, token, "kept", TmsCtxAtGpi, 3, false, 2.0f), S_OK);
+    EXPECT_EQ(HeldChanges(1), 2u);
+    ASSERT_EQ(Schedule(m_broker, token, "gone", TmsCtxAtGpi, 2, true, 0.0f), S_OK);
+    EXPECT_EQ(HeldChanges(1), 1u) << "the cancel takes the change it names and no other";
+    const unsigned edge = SimTick(1);
+    // Both inputs come on before the same field; the change left waiting is the one on input 3.
+    ASSERT_EQ(tmstest::SimControl("gpi 1 2 on"), "ok");
+    ASSERT_EQ(tmstest::SimControl("gpi 1 3 on"), "ok");
+    ASSERT_EQ(tmstest::SimControl("clock step 1"), "ok");
+    const auto log = FiredLog(1);
+    EXPECT_EQ(log.count("gone"), 0u);
+    ASSERT_EQ(log.count("kept"), 1u);
+    EXPECT_EQ(log.at("kept").at, edge + 1);
+    EXPECT_EQ(log.at("kept").times, 1);
+    // The second message on the context, so the second id.
+    EXPECT_EQ(log.at("kept").id, -11);
+    EXPECT_EQ(HeldChanges(1), 0u);
+}
+
+TEST_F(ScheduleTest, AHeldTickChangeScheduledAgainFiresOnItsNewFieldOnly) {
+    const unsigned token = CuedContext(m_channel, m_broker);
+    ASSERT_EQ(tmstest::SimControl("clock hold"), "ok");
+    const unsigned now = SimTick(1);
+    ASSERT_NE(now, 0u);
+    ASSERT_EQ(Schedule(m_broker, token, "later", TmsCtxAtTickcount, now + 10, false, 1.0f), S_OK);
+    ASSERT_EQ(Schedule(m_broker, token, "sooner", TmsCtxAtTickcount, now + 30, false, 1.0f), S_OK);
+    // Both are still held when they are moved, one to a later field and one to an earlier.
+    ASSERT_EQ(Schedule(m_broker, token, "later", TmsCtxAtTickcount, now + 20, false, 2.0f), S_OK);
+    ASSERT_EQ(Schedule(m_broker, token, "sooner", TmsCtxAtTickcount, now + 15, false, 3.0f), S_OK);
+    EXPECT_EQ(HeldChanges(1), 2u) << "replaced, not added";
+
+    ASSERT_EQ(tmstest::SimControl("clock step 10"), "ok");
+    EXPECT_TRUE(FiredLog(1).empty()) << "nothing fires on the field given up";
+    ASSERT_EQ(tmstest::SimControl("clock step 5"), "ok");
+    auto log = FiredLog(1);
+    EXPECT_EQ(log.count("later"), 0u);
+    ASSERT_EQ(log.count("sooner"), 1u);
+    EXPECT_EQ(log.at("sooner").at, now + 15);
+    EXPECT_EQ(log.at("sooner").id, -13);
+    ASSERT_EQ(tmstest::SimControl("clock step 5"), "ok");
+    log = FiredLog(1);
+    ASSERT_EQ(log.count("later"), 1u);
+    EXPECT_EQ(log.at("later").at, now + 20);
+    EXPECT_EQ(log.at("later").id, -12);
+    const std::string status = tmstest::SimControl("status 1");
+    EXPECT_NE(status.find("speed 2.000"), std::string::npos)
+        << "the second schedule's record is the one applied: " << status;
+
+    // On past now + 30, the field "sooner" was first asked for.
+    ASSERT_EQ(tmstest::SimControl("clock step 15"), "ok");
+    log = FiredLog(1);
+    EXPECT_EQ(log.size(), 2u);
+    for (const auto& [name, entry] : log) {
+        EXPECT_EQ(entry.times, 1) << name;
+    }
+    EXPECT_EQ(HeldChanges(1), 0u);
+}
+
+TEST_F(ScheduleTest, ACancelledNameCanBeScheduledAgain) {
+    const unsigned token = CuedContext(m_channel, m_broker);
+    ASSERT_EQ(tmstest::SimControl("clock hold"), "ok");
+    const unsigned now = SimTick(1);
+    ASSERT_NE(now, 0u);
+    ASSERT_EQ(Schedule(m_broker, token, "back", TmsCtxAtTickcount, now + 10, false, 1.0f), S_OK);
+    ASSERT_EQ(Schedule(m_broker, token, "back", TmsCtxAtTickcount, now + 10, true, 0.0f), S_OK);
+    ASSERT_EQ(Schedule(m_broker, token, "back", TmsCtxAtTickcount, now + 20, false, 1.0f), S_OK);
+    ASSERT_EQ(tmstest::SimControl("clock step 10"), "ok");
+    EXPECT_TRUE(FiredLog(1).empty()) << "the cancelled schedule does not fire";
+    ASSERT_EQ(tmstest::SimControl("clock step 10"), "ok");
+    const auto log = FiredLog(1);
+    ASSERT_EQ(log.count("back"), 1u);
+    EXPECT_EQ(log.at("back").at, now + 20);
+    EXPECT_EQ(log.at("back").times, 1);
+    // The cancel took -11.
+    EXPECT_EQ(log.at("back").id, -12);
+}
+
+TEST_F(ScheduleTest, ANameThatHasFiredCanBeScheduledAgain) {
+    const unsigned token = CuedContext(m_channel, m_broker);
+    ASSERT_EQ(tmstest::SimControl("clock hold"), "ok");
+    const unsigned now = SimTick(1);
+    ASSERT_NE(now, 0u);
+    // Each round schedules the same name ten fields ahead and steps the clock onto that field.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const unsigned due = now + 10 * static_cast<unsigned>(round);
+        ASSERT_EQ(Schedule(m_broker, token, "again", TmsCtxAtTickcount, due, false, 1.0f), S_OK);
+        ASSERT_EQ(tmstest::SimControl("clock step 10"), "ok");
+        const auto log = FiredLog(1);
+        ASSERT_EQ(log.count("again"), 1u);
+        EXPECT_EQ(log.at("again").times, round);
+        EXPECT_EQ(log.at("again").due, due);
+        EXPECT_EQ(log.at("again").at, due);
+        EXPECT_EQ(log.at("again").id, -9 - round);
+        EXPECT_EQ(HeldChanges(1), 0u);
+    }
 }
 
 TEST_F(ScheduleTest, UnknownTokenAndShortRecordAreRefused) {
@@ -264,6 +380,9 @@
     // Input 5 fires the change on start + 9, leaving nothing held.
     EXPECT_EQ(log.at("default").at, start + 9);
     EXPECT_EQ(held, 0u);
+    for (const auto& [name, entry] : log) {
+        EXPECT_EQ(entry.times, 1) << name;
+    }
     const std::string status = tmstest::SimControl("status 1");
     // The status must show context 0 active at speed 3, the default change's speed.
     EXPECT_NE(status.find("context 0 "), std::string::npos) << status;
